The round-trip loop in the phoneme "a" test works out the read mode and the expected length by comparing stream pointers, once against the text stream and once against the binary one. State each form's stream, mode and length together, so the loop reads plainly with the same checks.

The loop goes over `&bin` and `&text` and recovers the rest of what it needs from the pointer. The read call picks its mode with `m == &text ? PHOSTRM_TEXT : PHOSTRM_BINARY`, and the check on `consumed` picks its value with `m == &bin ? 11 : n`. Both expressions ask which form this round is about, but they test opposite pointers. A reader therefore has to resolve two conditionals in opposite directions to see which mode belongs to which length.

The cause is that the loop variable carries only the stream, although the mode and the length are just as fixed for each form. I put the three into a small local struct and list the two forms in a table, so that one row says everything about one form. A helper function taking a stream, a mode and a length would also work, but the `ASSERT_EQ` on `pitchCount` would then return only from the helper, and the loop would go on to the next form after a failure. With a table the assertion still leaves the test itself, as it does now.

For the binary stream, the present expressions give `PHOSTRM_BINARY` and 11, and the first row holds exactly those values. For the text stream they give `PHOSTRM_TEXT` and `n`, the length the text writer returned, and the second row holds those. The order stays binary first, then text, and each round still seeks to 0 before reading.

The last read in the loop needs care, because it uses `PHOSTRM_BINARY` for both streams on purpose: only the end marker is left, and it is the same byte in both forms. That call must keep the literal mode and not take the one from the table, otherwise the comment above it would become false and the text stream would lose its binary read at the end. No new test is needed, since the existing checks on the name, duration, pitch points, `consumed` and `PHOSTRM_END` already pin down the behaviour for both forms.

@@ -77,21 +77,30 @@
   // The text form is ended by the same 0x00, which the returned length leaves out.
   EXPECT_EQ(text.bytes[static_cast<std::size_t>(n)], 0x00);
 
-  for (Memory* m : {&bin, &text}) {
-    BB_mmSeekSet(m->h, 0);
+  struct Form {
+    Memory* stream;
+    int mode;
+    int length;  // of the record, without the end marker
+  };
+  const Form forms[] = {
+      {&bin, PHOSTRM_BINARY, 11},
+      {&text, PHOSTRM_TEXT, n},
+  };
+  for (const Form& form : forms) {
+    BB_mmSeekSet(form.stream->h, 0);
     Pho back;
     std::int32_t consumed = 0;
-    EXPECT_EQ(PHOSTRM_readPho(&back.rec, m == &text ? PHOSTRM_TEXT : PHOSTRM_BINARY, m->h, &consumed), 0);
+    EXPECT_EQ(PHOSTRM_readPho(&back.rec, form.mode, form.stream->h, &consumed), 0);
     EXPECT_STREQ(back.name, "a");
     EXPECT_EQ(back.rec.duration, 80);
     ASSERT_EQ(back.rec.pitchCount, 2);
     EXPECT_EQ(back.points[1].position, 50);
     EXPECT_EQ(back.points[1].value, 110);
     // The reader reports the length the writer returned, again without the end marker.
-    EXPECT_EQ(consumed, m == &bin ? 11 : n);
+    EXPECT_EQ(consumed, form.length);
     // The text stream can be read as binary here because only the end marker is left, and it is
     // the same byte in both forms.
-    EXPECT_EQ(PHOSTRM_readPho(&back.rec, PHOSTRM_BINARY, m->h, &consumed), PHOSTRM_END);
+    EXPECT_EQ(PHOSTRM_readPho(&back.rec, PHOSTRM_BINARY, form.stream->h, &consumed), PHOSTRM_END);
   }
 }
 
